The file date test switches the process to Japan's time zone and puts the previous one back by hand. If setting the file's times fails, or reading the date throws, the zone is never put back, and whatever runs later in the same process gets Japan's local time. The previous zone should return however the test ends, with the same checks kept and the test body easier to read.

The test saves `TZ` in an optional called `zone`, sets it to "JST-9", calls `::tzset()`, does its work, and then restores the variable and calls `::tzset()` again. The restore is an ordinary statement after the call to `FileDateTime`, so it runs only if control gets that far. There are two ways to miss it. `ASSERT_EQ` on `utimensat` returns from the test body when the call fails, and `FileDateTime` throws `RunTimeError` when the file is missing or cannot be accessed. In both cases the process keeps Japan's zone, and a later test that depends on local time could then fail for a reason that has nothing to do with it.

The save and the restore are two halves of one job, so I want them in one object whose destructor does the second half. The program already does this with `ScopedServices`, which installs other services for its lifetime and then restores the ones before. A small `ScopedTimeZone` class with a `saved_` member follows the same pattern. I could turn the `ASSERT_EQ` into an `EXPECT_EQ` so that the test always continues, but that would weaken the check and would not help when `FileDateTime` throws. A teardown in the fixture would work, but it would impose a time zone concern on every test that uses `Files`. I keep the class in this file, because the need I know of is here.

Two details have to survive the move. An unset `TZ` and an empty one are different states, so the saved value stays an optional: the destructor calls `qunsetenv` when it holds nothing and `qputenv` otherwise. The old value must also be read before the new one is written, which the member initialiser guarantees because it runs before the constructor body. Copying is deleted, since a copy would restore the variable a second time.

One thing shifts slightly: the two `EXPECT_EQ` checks now run while Japan's zone is still in force, whereas today they run after the restore. I think this is sound. Both `when` and the result of `FileDateTime` are local times made under "JST-9", and Qt probably consults the current zone for some comparisons of local times, so comparing them in the zone they were made in is the more natural order. The expected values and the messages stay as they are.

Take a process that starts with `TZ` unset. On the normal path, the file's time is set to 02:36:12 in Japan, which is 17:36:12 UTC on the previous day, plus 0.7 seconds; the test expects 02:36:12 back, and `TZ` ends up unset, both today and afterwards. If `utimensat` returns -1 instead, the present code leaves `TZ` at "JST-9", while the new code reports the same failed assertion and unsets `TZ` on the way out. The existing checks already pin down the date reading, so I add no separate test for the helper.

@@ -22,20 +22,38 @@
 
 using Files = ScratchTest;
 
+// Puts the process in another time zone for its lifetime, then restores the one before,
+// also when a failed assertion or an exception ends the test early.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const QByteArray& zone)
+        : saved_(qEnvironmentVariableIsSet("TZ") ? std::optional(qgetenv("TZ")) : std::nullopt)
+    {
+        qputenv("TZ", zone);
+        ::tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        saved_ ? qputenv("TZ", *saved_) : qunsetenv("TZ");
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    const std::optional<QByteArray> saved_;
+};
+
 // The length beyond 4 GB; the last change, rounded down to whole seconds, in local time (here Japan's, off UTC).
 TEST_F(Files, FileLenAndFileDateTimeReadWhatTheFileSystemHolds)
 {
     ASSERT_EQ(::truncate(QFile::encodeName(write("big.bin")).constData(), 5'000'000'001LL), 0); // sparse
     EXPECT_EQ(FileLen(path("big.bin")), 5'000'000'001LL);
-    const std::optional<QByteArray> zone = qEnvironmentVariableIsSet("TZ") ? std::optional(qgetenv("TZ")) : std::nullopt;
-    qputenv("TZ", "JST-9");
-    ::tzset();
+    const ScopedTimeZone japan("JST-9");
     const QDateTime when(QDate(2000, 5, 20), QTime(2, 36, 12), Qt::LocalTime);
     const timespec times[2] = {{when.toSecsSinceEpoch(), 700'000'000}, {when.toSecsSinceEpoch(), 700'000'000}};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(write("a.jpg")).constData(), times, 0), 0);
     const QDateTime read = FileDateTime(path("a.jpg"));
-    zone ? qputenv("TZ", *zone) : qunsetenv("TZ");
-    ::tzset();
     EXPECT_EQ(read, when) << "not the change time, or not rounded down to whole seconds";
     EXPECT_EQ(read.time(), when.time()) << "not in local time";
 }
